The draw run tests can miss a wrong capture size. The saved BMP's dimensions are compared only where the `identify` tool is installed, so on other machines a bad size passes. The capture is also square, 100 x 100, so a width and height that change places go unnoticed everywhere.

Check the dimensions stated in the saved BMP on every machine that runs these checks. Also cover a headless capture that is not square, both in the saved file and in what `imageinfo` reports to the procedure. The existing drawing and its checks stay as they are.

`checkFiles` reads the saved capture, requires more than 54 bytes and checks that the file starts with "BM". The dimensions come next, but that comparison sits inside an `if` that first asks the shell whether `identify` exists. Without the tool the block is skipped and the test still passes. On such a machine, a BMP whose header states 90 x 100 satisfies the length and signature checks just as well as a correct one.

The second weakness is the shape of the capture. The comment calls it a 100 x 100 BMP, and a square cannot tell its width from its height. If the code that saves the image wrote the height where the width belongs, the header would still state 100 and 100, and `identify` would still print "100 100". The same holds for a procedure that asks `imageinfo` for the two dimensions. Installing the tool everywhere would therefore solve only half of the problem.

For the first part I read the dimensions from the file itself. A BMP with the usual information header keeps its width at byte 18 and its height at byte 22, each as a signed 32-bit number with the lowest byte first. The existing bound of 54 bytes is the 14-byte file header plus a 40-byte information header, so the test probably already assumes that layout. A small function, `bmpSize`, returns width and height as text in the form `identify` prints, so both comparisons expect the same "100 100".

I keep the `identify` block, because it answers a different question: whether a program written by somebody else accepts the file. The header check only proves what the file says about itself. Making `identify` mandatory would be the other option, but that turns a missing tool into a skipped or failed test when the size can be read in a few lines of standard C++.

The height needs some care. A BMP whose rows run from the top down stores a negative height, and that is a valid file. `bmpSize` therefore takes the absolute value: bytes 3C 00 00 00 at 18 and E2 FF FF FF at 22 mean 60 and -30, and the function answers "60 30". Each byte goes through `uint8_t` before it is shifted, since a plain `char` may be signed and E2 would otherwise spread its sign into the higher bits. A text shorter than 26 bytes gives an empty string, so a truncated file fails the comparison without reading past the end.

For the second part I prefer a separate short procedure to another capture in the existing drawing. That drawing is compared with a reviewed picture, and I want no reason to touch it. The new procedure opens the screen, captures from 10 20 to 69 49, saves the image and writes both `imageinfo` values to a channel. Both corners belong to the captured area, just as 0 to 99 gives 100, so this one is 60 wide and 30 high. Starting away from 0 0 also helps: a size computed from the far corner alone would come out as 70 x 50 and fail.

The expected values then separate the two dimensions. The BMP must state "60 30", and a saver that exchanges them gives "30 60" and fails, whereas the square capture gives "100 100" in both cases. `imageinfo` with 0 is the height and with 1 the width, as the comment on the existing values describes them, so the channel file must hold "30 60" followed by a carriage return and a line feed. Neither expectation depends on an outside tool.

The new case runs headless only, which is enough to pin down the order of the dimensions. The header comparison in `checkFiles` applies to every run that calls it, the window run included. The new procedure waits at `await-key` as the drawing does, so the key script presses Enter once before it quits. Besides the function and the procedure, the file needs only `<cstdint>` for the fixed-width types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,30 @@
   return "channel open \"" + at + "/closed\" into 1\nchannel write 1 line str(drawstate)\nchannel close 1\n";
 }
 
+// A capture wider than high: 60 x 30, both corners belonging to it.
+std::string oblong(const std::string& at) {
+  return "shared img\n"
+         "channel open \"" + at + "/sides\" into 1\n"
+         "draw open screen\n"
+         "draw image capture img 10 20 69 49\n"
+         "draw image save img \"" + at + "/oblong.bmp\"\n"
+         "channel write 1 line str(imageinfo(0, img)) | \" \" | str(imageinfo(1, img))\n"
+         "channel close 1\n"
+         "await-key \"Taken\"\n";
+}
+
+// The width and height a BMP file's own header states, written as identify
+// writes them; the height is negative there when the rows go top-down.
+std::string bmpSize(const std::string& bmp) {
+  if (bmp.size() < 26) return "";
+  auto number = [&bmp](size_t from) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bmp[from + i])} << (8 * i);
+    return static_cast<int32_t>(v);
+  };
+  return std::to_string(number(18)) + " " + std::to_string(std::abs(number(22)));
+}
+
 E2eResult playIn(E2eDisplay d, const E2eDir& dir, int display = 0) {
   dir.write("d.pf0", drawing(dir.path));
   dir.write("e.pf0", after(dir.path));
@@ -96,6 +121,7 @@
   const std::string bmp = e2eSlurp(dir.file("cap.bmp"));
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bmpSize(bmp), "100 100") << "the size in the file's header";
   if (std::system("command -v identify >/dev/null 2>&1") == 0) {
     std::string cmd = "identify -format '%w %h' '" + dir.file("cap.bmp") + "' >'" + dir.file("id.txt") + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -119,6 +145,20 @@
   ASSERT_EQ(drawn.rgb.size(), golden.rgb.size());
   EXPECT_TRUE(std::equal(drawn.rgb.begin() + static_cast<long>(from), drawn.rgb.end(), golden.rgb.begin() + static_cast<long>(from)))
       << "the drawing differs from the reviewed picture";
+}
+
+// In a square capture the width and the height could change places unseen.
+TEST(DrawRun, AnOblongCaptureKeepsItsWidthAndHeight) {
+  E2eDir dir;
+  dir.write("s.pf0", oblong(dir.path));
+  const std::string keys = "{idle}\n" + compileAndRun(dir.file("s")) + "{Enter}\n{idle}\n{quit}\n";
+  E2eResult r = e2eRun({}, {}, keys, 90);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2eSlurp(dir.file("sides")), "30 60\r\n") << "the height, then the width";
+  const std::string bmp = e2eSlurp(dir.file("oblong.bmp"));
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bmpSize(bmp), "60 30") << "the width, then the height";
 }
 
 TEST(DrawRun, InAWindowTheSameFiles) {
